When a change made without user interaction breaks the limits of a multi-line edit control, the owner gets MLEN_OVERFLOW, but the record names just the first excess found. A text that is both too high and too wide is reported as too high, so the owner fixes one excess and then meets the next. A refusal before insertion reports the text limit with a byte count of 0. We want the record to carry the length, height and width excesses together, with their error bits combined, and the real byte count on refusal. Interactive notifications and return values should stay as they are.

CtlMleOverflowCheck looks for an excess in a fixed order: length, then height, then width. It keeps the first one it finds in a single pair, code and excess. In the non-interactive case that pair is then spread over the fields of the overflow record, so at most one of bytes, horizontal and vertical can be nonzero. The record itself has room for all three, and its errors field is a set of bits, so the restriction comes from this function and not from the format.

CtlMleGrowCheck has a related gap. It computes excess before it branches on interactive and passes it to the owner with MLEN_LIMITEXCESS. In the non-interactive branch it sends MLE_OVF_TEXTLIMIT with 0 bytes, although the number is already at hand. An owner that wants to raise the limit by the right amount therefore learns that the text does not fit, but not by how much.

Take a non-interactive check with kind 4, textLength 14, textLimit 10, MLE_FMT_VERTCHECK set and a height excess of 20. Today the length test wins and the record holds errors 0x20, bytes 3, horizontal 0 and vertical 0. With the new lines it holds errors 0x28, which is MLE_OVF_TEXTLIMIT together with MLE_OVF_TEXT, plus bytes 3 and vertical 20. If the length fits but the height excess is 20 and the width excess is 35, today's record has vertical 20 and horizontal 0, while the new one has both numbers. For CtlMleGrowCheck with a limit of 10 and an after of 11, the bytes field goes from 0 to 1.

I measure each excess in its own small helper that answers 0 when the text fits or the check does not count. Clipping at 0 matters because the present code accepts a height or width result only when it is greater than 0, so a negative result must not reach the owner as a measurement. The width helper keeps the rule that the width does not count under word wrap. The length helper takes the byte count as an argument, so CtlMleGrowCheck can use it for the text as it would become and CtlMleOverflowCheck for the text as it is, with the final CR left out in both.

The obvious alternative is to send one MLEN_OVERFLOW per excess. I prefer a single notification, because the owner can then choose one correction that covers everything, and it does not have to handle several messages for one check. It also avoids measuring again after an owner has reacted to the first message, when the state may have changed under the check.

The interactive path is different by design: each notification code carries one number, and the owner answers for that one excess. I keep the order and report just the first. I also do not want typing to pay for measurements whose results are thrown away, so the height is measured only when the length fits, and the width only when both others fit. At most one of the three values is then nonzero, and the code and number sent are those of today.

Return values do not change: 1 when everything fits, 0 for a non-interactive excess, and -1 or 1 after an interactive one. The window procedure tests the non-interactive answer for zero, so that still works. What an owner can notice is that errors may now hold two bits. Code that compares errors for equality with MLE_OVF_TEXTLIMIT, where it should test the bit, would miss the combined case. A kind outside 1 to 5 still contributes no bit, but its measurements are sent.

Tests should pin the combined record for length plus height and for height plus width, and check that one notification is sent in each case. A case with word wrap on should show horizontal staying 0. Another should refuse an insertion through CtlMleGrowCheck and expect the exact byte excess. Finally, an interactive check with several excesses should still send MLEN_LIMITEXCESS first, or MLEN_HEIGHTEXCESS when the length fits.

@@ -63,6 +63,21 @@
     const int32_t a = CtlMleOffsetOfPosition(inst, inst->anchor.row, inst->anchor.offset);
     const int32_t c = CtlMleOffsetOfPosition(inst, inst->cursor.row, inst->cursor.offset);
     return a > c ? a - c : c - a;
+}
+
+// By how much the text passes each limit: 0 where it fits or where the check does not count. The
+// byte count given to LimitExcess leaves out the final CR.
+int32_t LimitExcess(const MleInstance* inst, int32_t bytes) {
+    return inst->textLimit >= 0 && bytes > inst->textLimit ? bytes - inst->textLimit : 0;
+}
+int32_t HeightExcess(MleInstance* inst) {
+    const int32_t v = (inst->formatFlags & MLE_FMT_VERTCHECK) ? CtlMleHeightExcess(inst) : 0;
+    return v > 0 ? v : 0;
+}
+int32_t WidthExcess(MleInstance* inst) {
+    const bool counts = (inst->formatFlags & MLE_FMT_HORZCHECK) && !CtlMleWordWrap(inst);
+    const int32_t h = counts ? CtlMleWidestExcess(inst) : 0;
+    return h > 0 ? h : 0;
 }
 
 void SendOverflow(MleInstance* inst, uint32_t errors, int32_t bytes, int32_t h, int32_t v) {
@@ -212,53 +227,42 @@
     // textLength 11, 3 bytes added and 2 selected, after is 12 - 1 + 1 - 1 + 0 = 11 + 0, so a
     // limit of 10 is exceeded by 1.
     const int32_t after = inst->textLength - 1 + added - SelLength(inst);
-    if (inst->textLimit >= after) return 1;
-    const int32_t excess = after - inst->textLimit;
+    const int32_t excess = LimitExcess(inst, after);
+    if (excess == 0) return 1;
     if (interactive) {
         if (CtlMleNotify(inst->window, MLEN_LIMITEXCESS, (uint32_t)excess)) return -1;
         VuAlarm(VU_HWND_DESKTOP, VU_ALARM_WARNING);
         return 0;
     }
-    SendOverflow(inst, MLE_OVF_TEXTLIMIT, 0, 0, 0);
+    SendOverflow(inst, MLE_OVF_TEXTLIMIT, excess, 0, 0);
     return 0;
 }
 
-// Looks at the text as it stands after a change and reports the first excess found: length, then
-// height, then width. Without interaction an excess gives 0. With it, -1 means the owner accepted;
-// otherwise the alarm sounds and the answer is 1, with the text left as it is.
+// Looks at the text as it stands after a change. Without interaction all excesses go to the owner
+// in one record and the answer is 0. With it, only the first is reported: length, then height,
+// then width. There -1 means the owner accepted; otherwise the alarm sounds and the answer is 1,
+// with the text left as it is.
 int CtlMleOverflowCheck(MleInstance* inst, int kind, int interactive) {
-    uint16_t code;
-    int32_t excess;
-    if (inst->textLimit < 0 || inst->textLimit >= inst->textLength - 1) {
-        int32_t h = 0, w = 0;
-        if ((inst->formatFlags & MLE_FMT_VERTCHECK) && (h = CtlMleHeightExcess(inst)) > 0) {
-            code = MLEN_HEIGHTEXCESS;
-            excess = h;
-        } else if ((inst->formatFlags & MLE_FMT_HORZCHECK) && !CtlMleWordWrap(inst) &&
-                   (w = CtlMleWidestExcess(inst)) > 0) {
-            code = MLEN_WIDTHEXCESS;
-            excess = w;
-        } else {
-            return 1;
-        }
-    } else {
-        code = MLEN_LIMITEXCESS;
-        // Leaves out the final CR: textLength 14 with a limit of 10 gives 3.
-        excess = inst->textLength - inst->textLimit - 1;
-    }
+    // Leaves out the final CR: textLength 14 with a limit of 10 gives 3.
+    const int32_t bytes = LimitExcess(inst, inst->textLength - 1);
+    // With interaction nothing is measured after the first excess.
+    int32_t h = 0, v = 0;
+    if (!interactive || bytes == 0) v = HeightExcess(inst);
+    if (!interactive || (bytes == 0 && v == 0)) h = WidthExcess(inst);
+    if (bytes == 0 && v == 0 && h == 0) return 1;
     if (!interactive) {
-        // Indexed by kind, where 1 to 5 name what caused the excess; other kinds are sent as 0. A
-        // length excess does not use the table.
+        // Indexed by kind, where 1 to 5 name what caused a height or width excess; other kinds add
+        // no bit. A length excess has a bit of its own.
         static const uint32_t kBits[6] = {
             0, MLE_OVF_RESIZE, MLE_OVF_FONT, MLE_OVF_WORDWRAP, MLE_OVF_TEXT, MLE_OVF_TABWIDTH};
-        if (code == MLEN_LIMITEXCESS)
-            SendOverflow(inst, MLE_OVF_TEXTLIMIT, excess, 0, 0);
-        else
-            SendOverflow(inst, kind >= 1 && kind <= 5 ? kBits[kind] : 0, 0,
-                         code == MLEN_WIDTHEXCESS ? excess : 0,
-                         code == MLEN_HEIGHTEXCESS ? excess : 0);
+        uint32_t errors = bytes > 0 ? MLE_OVF_TEXTLIMIT : 0;
+        if ((v > 0 || h > 0) && kind >= 1 && kind <= 5) errors |= kBits[kind];
+        SendOverflow(inst, errors, bytes, h, v);
         return 0;
     }
+    const uint16_t code =
+        bytes > 0 ? MLEN_LIMITEXCESS : (v > 0 ? MLEN_HEIGHTEXCESS : MLEN_WIDTHEXCESS);
+    const int32_t excess = bytes > 0 ? bytes : (v > 0 ? v : h);
     if (CtlMleNotify(inst->window, code, (uint32_t)excess)) return -1;
     VuAlarm(VU_HWND_DESKTOP, VU_ALARM_WARNING);
     return 1;
